The ShowWeb tests do not cover the back key when a second address replaces an open page in which the player has already followed links. The back key should then act on the new page alone: step back through links followed there, and close from its first page without returning to the replaced one. Pin this down, because a player leaving the privacy policy should not land in the old terms.

The existing back key loop follows links under kTerms and checks that each press shortens the history by one. SecondShowReplacesThePageUnderTheSameCloseButton opens kTerms and then kPrivacy, but it follows no link between the two calls. The combination is therefore missing: a page with a longer history that is replaced while it is still open. This is where the back key could go wrong, because it closes the page only when the view has nothing left to go back to.

The behaviour to pin down follows from what ShowWeb promises: a second address replaces the page, and the back key steps through that page's history before closing it. FakeWebView models this, since LoadURL starts a fresh history with one entry and CanGoBack needs more than one. I expect the test to pass with the program as it stands, so I am only adding coverage and no behaviour has to change.

I prefer a separate test to extending SecondShowReplacesThePageUnderTheSameCloseButton, because the followed links would distract from what that test is named for. The new test needs the same link-following loop as the back key test, with a different base address for the second page. A small fixture helper, FollowLinks, takes the address and the number of links, and the back key test can call it with kTerms. For the same number of links it produces the same addresses as before, so that test keeps its meaning.

Take two links followed under kTerms. The history holds three entries, and the newest one ends in page1. After Show(kPrivacy) it must hold only kPrivacy, so with no further link the first back press closes the page. If the old entries survived the replacement, the history would hold four entries, and that same press would lead back to the kTerms entry ending in page1 with the page still open. With one link followed under kPrivacy, the first press must return to kPrivacy with the page still shown, and the second must close it. At present, neither sequence is exercised by the back key loop, which follows links only under kTerms.

The test should check the history right after the replacement, because a failure there points at loading and not at the key handling. It should then use ExpectShown after each press, so that the page, the close button and the resume loader are checked together. One extra frame after the replacing Show and another after the closing press let the panel settle before those checks. Running both cases in one loop also means that the second round starts from a view that has been closed once. A final check that made_ is 1 confirms that the rounds share a single view. I leave hide counts out, because they say nothing about which page the back key reaches.

@@ -81,6 +81,10 @@
         return engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
     }
     void BackKey() { pointers->Type("", true); }
+    // Follows that many links in the open page, each to an address of its own below url.
+    void FollowLinks(const std::string& url, int links) {
+        for (int i = 0; i < links; ++i) view()->FollowLink(url + "page" + std::to_string(i));
+    }
     static std::vector<engine::GameObject*> Panels() {
         return engine::GameObject::FindGameObjectsWithTag(PanelBuilder::kPanelTag);
     }
@@ -137,7 +141,7 @@
         ASSERT_NE(view(), nullptr);
         ExpectShown(true);
         EXPECT_EQ(view()->userAgent(), "Stagio_" + engine::AppInfo::PackageId());
-        for (int i = 0; i < links; ++i) view()->FollowLink(kTerms + "page" + std::to_string(i));
+        FollowLinks(kTerms, links);
         for (int i = 0; i < links; ++i) {
             BackKey();
             EXPECT_EQ(view()->history().size(), static_cast<std::size_t>(links - i)) << links;
@@ -150,6 +154,33 @@
         EXPECT_EQ(view()->currentUrl(), kTerms) << links;
     }
     // One view, kept between pages.
+    EXPECT_EQ(made_, 1);
+}
+
+TEST_F(ShowWebTest, BackKeyAfterASecondShowKeepsToTheNewPagesHistory) {
+    // The links count those followed in the second page; the first always has two.
+    for (int links : {0, 1}) {
+        InFrame([] { ShowWeb::Show(kTerms); });
+        ASSERT_NE(view(), nullptr);
+        FollowLinks(kTerms, 2);
+        ASSERT_EQ(view()->history().size(), 3u);
+
+        // The open page is replaced together with everything that was followed in it.
+        InFrame([] { ShowWeb::Show(kPrivacy); });
+        Frame();
+        EXPECT_EQ(view()->history(), (std::vector<std::string>{kPrivacy})) << links;
+        FollowLinks(kPrivacy, links);
+        for (int i = 0; i < links; ++i) {
+            BackKey();
+            ExpectShown(true);
+        }
+        EXPECT_EQ(view()->currentUrl(), kPrivacy) << links;
+        // From the first page of the new history the key closes; it does not return to the terms.
+        BackKey();
+        Frame();
+        ExpectShown(false);
+        EXPECT_EQ(view()->currentUrl(), kPrivacy) << links;
+    }
     EXPECT_EQ(made_, 1);
 }
 
